A hot key can go dead even though the window in use has claimed it. Suppose an owned dialog claims a key without MOD_WIN and its main window claims the same key with MOD_WIN. While the main window is active and the Windows key is up, a press finds the dialog's claim, which cannot be delivered, and becomes an ordinary key press. The main window's claim should get WM_HOTKEY then. The order of preference must stay as it is when both claims can be delivered. While reworking this, the choice of claim for a press, and the removal of claims, should each be settled in one place.

TakeHotKey chooses a claim in two stages that do not know about each other. First it looks for a claim by modifiers and key: the exact held modifiers, then, if that lookup returned null and MOD_WIN is not held, the same modifiers with MOD_WIN added. Only after that does it ask whether the chosen claim is usable, through IsTreeWindow and PlayerIsActive. If the answer is no, it returns false and the press goes on to the focus.

The fault is in the condition for the second lookup. It tests `claim == nullptr`, so an exact claim that exists but cannot be delivered still blocks the MOD_WIN claim. RegisterHotKey accepts both claims, because for a tree window and a key from 1 to 0xFF it only refuses one whose key and modifiers are both taken, and 0 and MOD_WIN are different modifiers. The header promises that a MOD_WIN claim matches with or without the Windows key held. It also says a claim without MOD_WIN wins when the Windows key is up. I read that preference as a choice between claims that can both be delivered, not as a right to silence the other one.

Take a main window that claims key 193 with MOD_WIN under identifier 3, and a dialog it owns that claims key 193 with modifiers 0 under identifier 7. The main window is active and nothing else is held. Today `held` is 0, FindClaim(0, 193) returns the dialog's claim, and the MOD_WIN lookup is skipped. The active window is neither the dialog nor a window the dialog owns, so PlayerIsActive is false for the dialog and TakeHotKey returns false. The main window gets no WM_HOTKEY, although its own claim fits the press and it is the active window.

The remedy is to make usability part of the selection. A helper, ClaimForPress, goes through the candidate modifier values in order of preference and returns the first claim that both exists and can take the press. In the example it tries 0, finds the dialog's claim and passes over it. It then tries 0x0008, finds the main window's claim, and returns it. WM_HOTKEY is posted to the main window with identifier 3, and TakeHotKey returns true.

The two usability checks move together into CanTakePress, which asks about a single claim regardless of which keys are held. I considered leaving TakeHotKey as it is and repeating the checks before the second lookup. That would write the same pair of conditions twice in one function, and the order of preference would still have to be worked out from nested tests. With a loop over two values, the order is simply the order of the values.

I also considered a single pass over the list that accepts any claim fitting the press. That would make the result depend on the order of registration unless the pass remembered a weaker match while looking for a stronger one. Two exact lookups through FindClaim keep the preference independent of that order, and FindClaim keeps its present meaning for RegisterHotKey, which needs the claim with precisely those modifiers. I give FindClaim a short comment saying so, and noting that its pointer is only good until the list next changes.

When the Windows key is held, `held` and `held | MOD_WIN` are the same value, so the loop repeats one lookup. The repeat cannot change the answer: it finds the same claim or none, and CanTakePress should judge it the same way, since nothing changes between the two rounds. I prefer this harmless repetition to a special branch. It also keeps the rule that a claim without MOD_WIN needs the Windows key up, because no value without MOD_WIN is tried in that case.

The ordinary cases keep their results. With only Ctrl held, 0x0002 is looked up and then 0x000A, so a lone claim made with MOD_CONTROL | MOD_WIN is found as it is today. If two fitting claims can both be delivered, the exact one is returned in the first round. If neither can be, the loop ends with null and the press stays an ordinary key press. If no window is active, the header counts the player as active, so both claims are usable and the exact one wins.

The removal side deserves the same treatment while this part is being reworked. UnregisterHotKey and ForgetHotKeys each write out the std::remove_if and erase sequence, and differ only in the condition and in whether they report a match. UnregisterHotKey also has to compare the iterator before the erase invalidates it. A small template, RemoveClaims, takes the condition, performs the sequence and returns whether anything matched. UnregisterHotKey returns that value directly and ForgetHotKeys ignores it, so neither changes its behaviour.

I do not go as far as wrapping the vector in a class. Moving registration, lookup and removal into members would relocate working code without making the press rule any clearer, and the accessor Claims() already gives the list a single home. Two free helpers and a template fit the unnamed namespace as it stands. The comment above HotKey currently also describes how TakeHotKey is called, so I leave it to describe a claim and move the calling rule to TakeHotKey, where a reader needs it. The braced list in the loop calls for the initializer_list header, which I include directly instead of relying on vector to bring it in.

Callers notice one difference: a press that used to reach the focus in the blocked situation now becomes WM_HOTKEY for the other claimant. No signature changes, and what RegisterHotKey accepts is untouched. The header's statement that the key is an ordinary press while another top-level window is active still holds for each claim taken by itself.

A test should create an owner and an owned top-level window with the two claims on one key, activate the owner, press the key and expect WM_HOTKEY with the owner's identifier. Activating the owned window and pressing again should deliver to the owned window's claim, because both are usable then and the exact one is preferred. A third case should give the MOD_WIN claim to an unrelated top-level window that is not active either, and check that the press still reaches the focus. Registering the two claims in both orders would confirm that the order does not matter.

@@ -2,6 +2,7 @@
 #include "platform/ui/hot_keys.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/ui/activation.h"
@@ -11,11 +12,8 @@
 namespace ce {
 namespace {
 
-// Matches key presses against a list of claims, each a window, an identifier and a key with its
-// modifiers. RegisterHotKey adds a claim only when no other has the same key and modifiers, so a
-// lookup has at most one answer. The host's key-down entry point calls TakeHotKey once the key
-// state is up to date, since the held modifiers are read from that state. The return value tells
-// that caller whether the press was used up or goes on to the focus.
+// One claim: a window asks for a key with its modifiers under an identifier of its own.
+// RegisterHotKey adds a claim only when no other has the same key and modifiers.
 struct HotKey {
     HWND window;
     int identifier;
@@ -30,6 +28,18 @@
     return *claims;
 }
 
+// Drops the claims that the predicate accepts and keeps the others in order. False when it
+// accepted none.
+template <typename Predicate>
+bool RemoveClaims(Predicate predicate) {
+    std::vector<HotKey>& claims = Claims();
+    const auto removed = std::remove_if(claims.begin(), claims.end(), predicate);
+    // Compared before the erase, which invalidates the iterator.
+    const bool found = removed != claims.end();
+    claims.erase(removed, claims.end());
+    return found;
+}
+
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
 UINT HeldModifiers() {
@@ -37,6 +47,8 @@
            (GetKeyState(VK_SHIFT) < 0 ? MOD_SHIFT : 0) | (GetKeyState(VK_LWIN) < 0 ? MOD_WIN : 0);
 }
 
+// The claim with exactly these modifiers, or null. There is at most one, and the pointer is good
+// until the list next changes.
 const HotKey* FindClaim(UINT modifiers, UINT virtualKey) {
     for (const HotKey& claim : Claims()) {
         if (claim.modifiers == modifiers && claim.virtualKey == virtualKey) {
@@ -62,6 +74,27 @@
     return false;
 }
 
+// Whether a press may go to the claim at all, whatever modifiers are held: its window is alive and
+// its player is active.
+bool CanTakePress(const HotKey& claim) {
+    return IsTreeWindow(claim.window) && PlayerIsActive(claim.window);
+}
+
+// The claim that answers a press of the key with these modifiers held, or null. The exact claim
+// goes first, then the one that has MOD_WIN as well: with only Ctrl held, 0x0002 is looked up,
+// then 0x000A, which finds a claim made with MOD_CONTROL | MOD_WIN. An exact claim that cannot
+// take the press does not stand in the way of the other.
+const HotKey* ClaimForPress(UINT held, UINT virtualKey) {
+    // With the Windows key held both values are the same, so a claim without MOD_WIN is not found.
+    for (const UINT modifiers : {held, held | MOD_WIN}) {
+        const HotKey* claim = FindClaim(modifiers, virtualKey);
+        if (claim != nullptr && CanTakePress(*claim)) {
+            return claim;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool RegisterHotKey(HWND window, int identifier, UINT modifiers, UINT virtualKey) {
@@ -81,26 +114,16 @@
 }
 
 bool UnregisterHotKey(HWND window, int identifier) {
-    std::vector<HotKey>& claims = Claims();
-    const auto removed = std::remove_if(claims.begin(), claims.end(), [&](const HotKey& claim) {
-        return claim.window == window && claim.identifier == identifier;
-    });
-    // Compared before the erase, which invalidates the iterator.
-    const bool found = removed != claims.end();
-    claims.erase(removed, claims.end());
-    return found;
+    return RemoveClaims(
+        [&](const HotKey& claim) { return claim.window == window && claim.identifier == identifier; });
 }
 
+// The host's key-down entry point calls this once the key state is up to date, since the held
+// modifiers are read from that state. The return value tells that caller whether the press was
+// used up or goes on to the focus.
 bool TakeHotKey(int virtualKey) {
-    const UINT held = HeldModifiers();
-    const UINT key = static_cast<UINT>(virtualKey);
-    const HotKey* claim = FindClaim(held, key);
-    // The exact claim goes first. With only Ctrl held, 0x0002 is looked up, then 0x000A, which
-    // finds a claim made with MOD_CONTROL | MOD_WIN.
-    if (claim == nullptr && (held & MOD_WIN) == 0) {
-        claim = FindClaim(held | MOD_WIN, key);
-    }
-    if (claim == nullptr || !IsTreeWindow(claim->window) || !PlayerIsActive(claim->window)) {
+    const HotKey* claim = ClaimForPress(HeldModifiers(), static_cast<UINT>(virtualKey));
+    if (claim == nullptr) {
         return false;
     }
     PostMessage(claim->window, WM_HOTKEY, static_cast<WPARAM>(claim->identifier),
@@ -109,9 +132,7 @@
 }
 
 void ForgetHotKeys(HWND window) {
-    std::vector<HotKey>& claims = Claims();
-    claims.erase(std::remove_if(claims.begin(), claims.end(), [&](const HotKey& claim) { return claim.window == window; }),
-                 claims.end());
+    RemoveClaims([&](const HotKey& claim) { return claim.window == window; });
 }
 
 }  // namespace ce
